Error texts passed to mStreamWriteError may separate their lines with "\r\n", but today the carriage return is printed as the last character of each such line. Accept "\r\n" as a line end just like "\n", so that multi-line errors print cleanly whichever form they use.

mStreamWriteError looks for '\n' with std::strchr and takes everything before it as the line. The character count is end - line, both for the first line, which goes to OUTERROR, and for each continuation line, which goes to OUTTEXT. When the text uses "\r\n", the '\r' sits just before end, so it is counted and handed on as an ordinary character. It takes up a column of the output line and probably reaches the Session window and the output file as a stray control character.

With "Bad\r\n  Use C1\r\n" the present code calls OUTERROR with 4 characters, the last being '\r', then OUTTEXT with 9, and finally forces an empty line. It should pass 3 and 8 and still force that empty line. The text "Bad\r\n\r\nUse C1" shows a second effect. Its middle piece has a count of 1, so the n > 0 test lets a lone '\r' through to OUTTEXT. With the carriage return left out, the count is 0 and only OUTFLUSH runs, exactly as for an empty piece between two '\n' characters.

The same length expression stands in two places, so I put the rule into one small helper next to Length and call it from both. Filtering '\r' inside OUTTEXT would affect every command that prints through the output line, which is far too broad. Making a cleaned copy of the text would need a buffer for something that a shorter count already achieves, since both output calls take a count.

The helper must check end > line before it reads end[-1], because a text that starts with '\n' has no character in front of it. Only a '\r' directly before '\n' is dropped. One in the middle of a line, or at the very end of the text without a '\n', is not part of a line end and is still passed on. Texts that use plain '\n' keep their counts. A test should pin down both example texts, a text with a leading '\n', and a '\r' in mid-line.

@@ -30,6 +30,14 @@
 // text is read.
 INT4 Length(const char* text) { return text ? static_cast<INT4>(std::strlen(text)) : 0; }
 
+// The characters of the line that begins at `line` and ends before the "\n" at `end`, or at the
+// terminator when `end` is null. The "\r" of a "\r\n" line end is not counted.
+INT4 LineLength(const char* line, const char* end) {
+  if (end == nullptr) return Length(line);
+  if (end > line && end[-1] == '\r') --end;
+  return static_cast<INT4>(end - line);
+}
+
 // A count above the text's length is the caller's fault: the base library's
 // assertion box. The text is then handed on padded with blanks to the count.
 void CheckCount(INT4 count, INT4 length) {
@@ -170,13 +178,13 @@
   const char* end = std::strchr(line, '\n');
   // The error is recorded here, before the continuation lines. They are still shown because
   // OUTFLUSH forces them past a cancel and BRIEF 0.
-  OUTERROR(end ? static_cast<INT4>(end - line) : Length(line), line);
+  OUTERROR(LineLength(line, end), line);
   while (end) {
     line = end + 1;
     end = std::strchr(line, '\n');
-    const INT4 n = end ? static_cast<INT4>(end - line) : Length(line);
+    const INT4 n = LineLength(line, end);
     // An empty piece still ends a line: "Bad\n  Use C1\n" gives the error line, "  Use C1" and an
-    // empty forced line.
+    // empty forced line. With "\r\n" in place of each "\n" the lines are the same.
     if (n > 0) OUTTEXT(n, line);
     OUTFLUSH();
   }
